The memory count kept while a sheet is loaded does not match the memory in use. Rows that start right of the used range's first column grow when the grid is made, and that growth is not counted. Room reserved for a row that turns out short is kept uncounted, and so is the working memory for sorting and folding rows that arrive out of order. A refused charge stays in the count, and a builder whose cells were taken over still claims its bytes. Make the count follow these cases. A sheet that does not fit beside what is already held should then fail as out of memory.

The budget only protects the process if the count is close to what is really allocated. `GridBuilder` counts cells through `charge` as they arrive, and `finish` adds the list of rows before it makes the grid. Between those two points the builder allocates memory that it never counts, and in two places it also keeps bytes on its books that it should not. All of these are faults in the same bookkeeping, so I want to handle them together.

The largest gap is in `finish`. A `Row` stores columns 0 to `stored()` - 1 of the range, so a row that holds one cell far to the right needs every column ahead of it once it is in the grid. While the sheet is being read, that row may hold only the one cell, and nothing is charged for the columns ahead of it. When the grid is made, `grid.counted.add(height * sizeof(Row))` counts the row objects and nothing for the columns filled in ahead of the cell.

Take a sheet with one cell at row 0, column 0, followed by rows 1 to 1000 with one cell each at column 5000. Each of those rows should be pending as a single cell, because column 5000 is outside the span of the row at column 0. The pending rows then hold 1001 cells, while the grid stores 1 + 1000 * 5001 = 5,001,001. Today `finish` adds 1001 * 24 bytes for the rows, assuming a 24-byte `Row`, and the other 5,000,000 cells, 80,000,000 bytes, go uncounted. With the new lines that difference is added to the same charge, before `grid.rows.reserve` runs.

The check with `stored_table_bytes` just above does not cover this. It compares the sheet with the whole budget, as if nothing else were held. A grid that passes it can still be too much beside tables that are already loaded, and the count exists for exactly that case. I leave that check and its error as they are. When the grid does not fit beside what is held, `Held::add` throws `std::bad_alloc`, which a request answers with "Out of memory".

I considered charging the growth row by row, as the stored end of each row minus the cells it holds. That would charge some sheets twice. A row that grew leftwards can hold room that the grid drops, and parts of a row that overlap are counted once in each part. I therefore sum the cells that are pending before the merge, add whatever `merge_rows` charges, and compare that total with the cells the grid will store. Only a positive difference is charged. The cells charged by the merge can be read from `counted_.bytes()` before and after the call, because `charge` always adds whole cells.

The second gap is reserved room. When a row begins, `rows_.back().cells.reserve(room)` gives it capacity, probably for as many cells as the row before it. Of that capacity, only cells that are really stored get charged. If a row of 16384 cells is followed by a row with one cell, the short row keeps 262,144 bytes of capacity while 16 bytes are counted for its cell. A sheet that alternates such rows takes about twice the memory the count shows, and moving the vector into the grid keeps that capacity alive.

Charging the reservation up front would be wrong, because it is a guess about the next row and a sheet should not be refused over a guess. Instead I give the unused capacity back when the next row begins, since the previous row is then most likely complete. The small helper `give_back_room` shrinks a vector only when its capacity is more than twice its size. Ordinary geometric growth should stay within that bound, so normal rows are not reallocated. In the example the short row goes from a capacity of 16384 to 1. `finish` calls the same helper after it trims a row, which also covers the last row and rows that lose many trailing nulls.

The third gap is in `merge_rows`. It builds an `order` vector and a second list of `PendingRow` as long as the first, and neither is counted. The budget names sort orders among the working memory that must be counted. A local `budget::Held` fits well here, because its destructor releases the bytes on every return path, including the early return when a charge is refused. For 1000 pending rows it comes to 1000 * (8 + 32) = 40,000 bytes on a 64-bit build.

A folded row has the same problem on a smaller scale. Its new vector exists together with all of its parts, yet only the growth beyond the parts is charged. With parts holding 10 cells and a span of 15, the count reaches 15 cells while 25 are allocated. Counting the smaller of the two sizes for the length of that fold gives 15 + 10 = 25. If the parts overlap, say 20 cells held over a span of 10, the count goes from 20 to 30, which is again the true figure. The amount is released before the next row is folded.

The count is also wrong in the other direction. `charge` adds the bytes to `charged_bytes_` before it checks them, and for a shared count it may even publish them to the other builders before it refuses. With a budget of 100 MiB and 60 MiB in the shared count, a builder with nothing pending that asks for 50 MiB is refused, but the shared count now reads 110 MiB. Another builder asking for 1 MiB is then refused as well. The new order computes the same total, checks it, lets `counted_.add` throw if it must, and only then records the bytes. In this example the shared count stays at 60 MiB. The limit and the message do not change, and `budget::charge` already promises to count nothing when it refuses.

The last fault is in `append`. It adds `later.charged_bytes_` and `later.flushed_bytes_` to this builder but leaves both values in `later`, whereas `counted_.take` does empty its source. If `later` is cleared afterwards, it gives back shared bytes that now belong to this builder. Suppose 3 MiB were flushed and are the whole shared count. Clearing both builders subtracts 6 MiB, the unsigned value wraps to a huge number, and the next charge is refused. Setting both fields of `later` to zero right after the transfer makes the handover complete.

Callers can notice a few things. A sheet that loads today only because its growth is uncounted can now end in `std::bad_alloc` when memory is tight, and an out-of-order sheet needs a little more budget while it is being merged. After a refused `add`, a smaller charge on the same builder may succeed, where today the refused bytes would still weigh against it. Readers probably stop at the first failed `Status`, so I do not expect that to matter. The contents of the grid do not depend on any of this.

A test should build the sheet with one cell at column 0 and the rest at column 5000, and check that `grid.counted.bytes()` is at least `sizeof(Cell)` times the cells stored. It should also hold a large `budget::Held` beside the same sheet under a `ScopedLimit` and expect `std::bad_alloc` from `finish`. Further cases are a wide row followed by a short one, where the short row's `capacity()` stays small, and a refused `charge_bytes` that leaves the shared atomic unchanged. Finally, after an `append`, clearing both builders should bring the shared atomic back to zero.

Two limits are deliberate. Capacity up to twice a row's cells is still uncounted, because shrinking every row would cost an extra allocation and a move of its cells for little gain. Bytes counted for pending rows and dropped cells stay with the grid until it is freed, since `Held` has no way to release a part of what it holds. That errs on the safe side.

@@ -9,24 +9,31 @@
 namespace tavlin::workbook {
 
 Status GridBuilder::charge(uint64_t cells) {
-  charged_bytes_ += cells * sizeof(Cell);
-  uint64_t total = charged_bytes_;
-  // Builders on other threads: add to the shared count a megabyte at a time.
-  if (shared_bytes_) {
-    total += shared_bytes_->load(std::memory_order_relaxed);
-    if (charged_bytes_ >= (uint64_t{1} << 20)) {
-      shared_bytes_->fetch_add(charged_bytes_, std::memory_order_relaxed);
-      flushed_bytes_ += charged_bytes_;
-      charged_bytes_ = 0;
-    }
-  }
+  const uint64_t bytes = cells * sizeof(Cell);
+  uint64_t total = charged_bytes_ + bytes;
+  if (shared_bytes_) total += shared_bytes_->load(std::memory_order_relaxed);
+  // A charge that is refused here, or that throws below, counts nothing.
   if (total > budget::max_bytes()) return AppError("Sheet is too large to load");
   // The sheet alone fits; beside what is held it may not (std::bad_alloc).
-  counted_.add(cells * sizeof(Cell));
+  counted_.add(bytes);
+  charged_bytes_ += bytes;
+  // Builders on other threads: add to the shared count a megabyte at a time.
+  if (shared_bytes_ && charged_bytes_ >= (uint64_t{1} << 20)) {
+    shared_bytes_->fetch_add(charged_bytes_, std::memory_order_relaxed);
+    flushed_bytes_ += charged_bytes_;
+    charged_bytes_ = 0;
+  }
   return ok_status();
 }
 
 namespace {
+
+// Frees the room a row holds beyond its cells, which is not counted, when it
+// is more than the cells themselves take. Less is left alone: freeing it means
+// moving the cells, and ordinary growth leaves that much.
+void give_back_room(std::vector<Cell>& cells) {
+  if (cells.capacity() > 2 * cells.size()) cells.shrink_to_fit();
+}
 
 AppError too_large(uint64_t height, uint64_t width) {
   return AppError("Sheet is too large to load (" + std::to_string(height) + " rows x " + std::to_string(width) +
@@ -49,6 +56,8 @@
   if (!later.in_order_ || (!rows_.empty() && later.rows_.front().row <= rows_.back().row)) in_order_ = false;
   charged_bytes_ += later.charged_bytes_;
   flushed_bytes_ += later.flushed_bytes_;
+  // These bytes are this builder's now: `later` has none of them to give back.
+  later.charged_bytes_ = later.flushed_bytes_ = 0;
   counted_.take(later.counted_);
   min_row_ = std::min(min_row_, later.min_row_);
   max_row_ = std::max(max_row_, later.max_row_);
@@ -119,6 +128,9 @@
     }
     auto st = charge(sizeof(PendingRow) / sizeof(Cell) + 1);
     if (!st) return st;
+    // The row before this one is most likely complete: the room reserved for
+    // it that it did not fill goes back before more is reserved.
+    if (!rows_.empty()) give_back_room(rows_.back().cells);
     rows_.push_back({row, first, {}});
     rows_.back().cells.reserve(room);
   } else if (col < rows_.back().first_col) {
@@ -147,6 +159,10 @@
 // spans from its leftmost to its rightmost part: the growth is charged to the
 // budget.
 Status GridBuilder::merge_rows() {
+  // The order and the new list of rows stand beside the old list until the
+  // end: counted for that long.
+  budget::Held working;
+  working.add(rows_.size() * (sizeof(size_t) + sizeof(PendingRow)));
   std::vector<size_t> order(rows_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows_[a].row < rows_[b].row; });
@@ -172,6 +188,10 @@
       auto st = charge(last - first - held);
       if (!st) return st;
     }
+    // The count now covers the parts or the folded row, whichever is larger;
+    // while the row is folded both are there.
+    budget::Held beside;
+    beside.add(std::min(held, last - first) * sizeof(Cell));
     std::vector<Cell> cells(last - first);
     for (size_t k = i; k < j; ++k) {
       const size_t p = order[k];
@@ -198,10 +218,16 @@
   // Builders filled on other threads only saw their own part of the range.
   auto range = check_range();
   TAVLIN_RETURN_IF_ERROR(range);
+  // The cells counted so far (where parts of a row overlap, those of each part).
+  uint64_t counted_cells = 0;
+  for (const PendingRow& r : rows_) counted_cells += r.cells.size();
   // In reading order every row number is new and larger; otherwise sort and fold.
   if (!in_order_) {
+    const uint64_t before = counted_.bytes();
     auto st = merge_rows();
     TAVLIN_RETURN_IF_ERROR(st);
+    // What folding charged is cells too: the gaps between the parts of a row.
+    counted_cells += (counted_.bytes() - before) / sizeof(Cell);
   }
   std::vector<NullCell>().swap(nulls_);
 
@@ -221,7 +247,12 @@
   for (const PendingRow& r : rows_) cells += stored_end(r);
   if (budget::stored_table_bytes(height, cells, width) > budget::max_bytes()) return too_large(height, width);
 
-  grid.counted.add(height * sizeof(Row));
+  // A row that starts right of the range's first column grows by the columns
+  // ahead of it. Count what the grid stores beyond the cells counted already,
+  // before any of it is allocated; beside what is held it may not fit
+  // (std::bad_alloc).
+  const uint64_t grown = cells > counted_cells ? cells - counted_cells : 0;
+  grid.counted.add(height * sizeof(Row) + grown * sizeof(Cell));
   grid.first_row = static_cast<uint32_t>(first_row);
   grid.first_col = min_col;
   grid.width = static_cast<size_t>(width);
@@ -230,7 +261,10 @@
     grid.rows.resize(r.row - first_row);
     const size_t end = static_cast<size_t>(stored_end(r));
     if (r.first_col == min_col) {
+      // The grid keeps this very buffer, so room the row never filled and the
+      // nulls dropped at its end go back first.
       r.cells.resize(end);
+      give_back_room(r.cells);
       grid.rows.emplace_back(std::move(r.cells));
     } else {
       // Room left of the range (a row grown leftwards) holds no cell.
